The benchmark report prints "met" or "NOT MET" beside each figure that has a target, but those verdicts are scattered over the step, file size and memory lines. After a complete run, the reader has to scan the whole report to learn how the engine did, and a miss is easy to overlook.

Finish a complete run with a short summary that says how many targets were met out of those judged, and names each missed one with its figure, its target and how far off it is in percent. Existing report lines and the exit codes must stay as they are.

The report judges its targets in three places. `PrintStep` compares the ratio of SQLite time to engine time with `kSpeedTargets[step]`, `PrintFiles` compares the size ratio with `kFileSizeTarget`, and `PrintMemory` compares the engine's heap peak with `kEngineHeapTargetMiB`. Each one turns the comparison straight into the text "met" or "NOT MET" inside the print call and then forgets it. Nothing in `Run` knows afterwards whether a target was missed, so the report cannot end with a conclusion.

That matters because the lines are long and mixed with other content. A step line carries two times, a ratio, a row count and the row comparison, and the verdict sits in the middle. Someone changing the engine wants to know first which targets are missed and by how much, and today that answer has to be collected by eye.

The simplest approach would be a counter next to `rowsAgree_`, raised at each miss. It would give a total but still send the reader back up the report to find the lines. I prefer a small class, `TargetTally`, which judges a figure, keeps the ones that miss and returns the verdict word. The three print functions then take their word from the same call that records the result, so the line and the summary cannot disagree.

The other option is to recompute everything at the end from the stored reports. That works for the steps and the heap, since both sides' reports are kept. It does not work for the files: `PrintFiles` reads the sizes from disk when it is called, and a later phase changes them. Recording at the moment of judging avoids that problem and also avoids writing each comparison twice.

The two directions need care. A speed ratio has to be at least its target, while the size ratio and the heap have to be at most theirs. `Judge` therefore takes a `Bound`, and both comparisons stay inclusive, as they are now. A speed ratio of exactly 2.50 against 2.50 is met, and so is a size ratio equal to `kFileSizeTarget`.

Take a lookup ratio of 2.31 where the target is 2.50. Today the step line shows "(target >= 2.50: NOT MET)" and that is the only trace of it. With the tally the step line reads the same, and the summary adds a line for lookup with 2.31, "target >= 2.50" and "7.6% short". For file sizes, 1.25 against the 1.2 target still prints "NOT MET" on its own line, and the summary shows it as 4.2% over, together with the `when` text that tells which of the size checks it was.

Rounding gives a less obvious case. A ratio of 2.497 prints as 2.50, so today's line seems to contradict itself: ratio 2.50, target >= 2.50, not met. I keep judging the unrounded figure, because changing that would change verdicts. The summary's percentage, 0.1% short, at least explains what happened. A miss much smaller than that would still show as 0.0%, which I accept, since the entry is there only because the target was missed.

A step whose entry in `kSpeedTargets` is 0 has no target and takes the "(no target)" branch. It must not count as judged, so the call to `Judge` stays inside the branch for positive targets. This also keeps zero out of the division for the percentage. A step with no measured engine time has a ratio of 0 and already prints "NOT MET"; it appears in the summary as 100.0% short. A SQLite file size of 0 gives a ratio of 0 and counts as met, exactly as its line says today.

The summary belongs in `Run` directly after `PrintMemory`, because the heap target is the last one judged. When a phase fails, `Run` returns 2 before reaching that point, so no summary appears that covers only part of the targets. When the rows differ, the summary still prints, followed by the existing message and the return value 1. Missed targets do not touch the return value: times depend on the machine, and a script that treats a nonzero exit as a row mismatch should not start failing on a slow one.

`PrintFiles` and `PrintMemory` are const today and have to lose that, since judging now changes a member. Making the tally mutable would keep the signatures but hide the fact that these functions record something. `PrintStep` already updates `rowsAgree_`, so a print function that also records its result fits the class. I also take each verdict into a local before the print call, so that recording does not happen in the middle of a long argument list.

The phases run in forked children, so whatever the parent holds when it forks is present in the later ones. The tally stores two pointers to string literals and a few numbers per miss, which avoids copying strings and comes to a few hundred bytes at most. The engine's heap peak counts only bytes above what the process held before the engine started, so it is not affected. The malloc figure is malloc's own count, but it is printed in hundredths of a MiB, where that amount should not show. The stored pointers do require that the names and the `when` texts live for the whole run; the callers of `PrintFiles` probably pass only literals, and the comment on `Judge` states the requirement.

A test should pin down both bounds at equality, one miss in each direction with its percentage, the count when everything is met, and that a step without a target leaves the count alone. It is also worth checking that a run with missed targets but equal rows still exits with 0. If any script reads this report from the end backwards, it has to be checked against the new closing lines, because the last memory line is no longer the final output.

@@ -1,7 +1,8 @@
 // engine_bench: runs one workload of transaction records against the record engine and
 // against SQLite, checks that both return the same rows, and prints per step both
 // times, the ratio SQLite time / engine time and the target that ratio should reach,
-// then file sizes and peak memory.
+// then file sizes and peak memory, and at the end how many targets were met and which
+// ones were missed.
 //
 // Every phase of each side runs in a child process of its own (sides.h), one after
 // the other, never two at once. The parent only orders the phases and prints.
@@ -82,6 +83,50 @@
   bool temporary_ = false;
 };
 
+// Judges the report's figures against their targets and remembers the misses, so that the end of
+// the report can name them together instead of leaving them spread over its lines.
+class TargetTally {
+ public:
+  // Whether a figure has to reach its target or has to stay within it.
+  enum class Bound { kAtLeast, kAtMost };
+
+  // Returns the word the report line prints. The unrounded figure is compared, so a ratio printed
+  // as 2.50 can still miss a target of 2.50. target must be above 0, and name and detail must be
+  // string literals, because only the pointers are kept.
+  const char* Judge(const char* name, const char* detail, double figure, Bound bound, double target) {
+    ++judged_;
+    const bool met = bound == Bound::kAtLeast ? figure >= target : figure <= target;
+    if (!met) misses_.push_back({name, detail, figure, bound, target});
+    return met ? "met" : "NOT MET";
+  }
+
+  // The count first, then one line per miss in the order they were judged. The distance is given
+  // in percent of the target: 2.31 against at least 2.50 is 7.6% short.
+  void Print() const {
+    const int missed = static_cast<int>(misses_.size());
+    std::printf("%-9s %d of %d met%s\n", "targets", judged_ - missed, judged_, missed > 0 ? "; missed:" : "");
+    for (const Miss& miss : misses_) {
+      const bool atLeast = miss.bound == Bound::kAtLeast;
+      const double distance = atLeast ? miss.target - miss.figure : miss.figure - miss.target;
+      std::printf("%-9s %-9s %.2f, target %s %.2f, %.1f%% %s  %s\n", "", miss.name, miss.figure,
+                  atLeast ? ">=" : "<=", miss.target, distance / miss.target * 100, atLeast ? "short" : "over",
+                  miss.detail);
+    }
+  }
+
+ private:
+  struct Miss {
+    const char* name;
+    const char* detail;
+    double figure;
+    Bound bound;
+    double target;
+  };
+
+  int judged_ = 0;
+  std::vector<Miss> misses_;
+};
+
 // A missing or unreadable file counts as 0 bytes instead of stopping the report.
 std::uintmax_t SizeOf(const fs::path& file) {
   std::error_code error;
@@ -114,6 +159,9 @@
                 limits_.pageBytes, limits_.preadSeconds * 1e6, limits_.mappedSeconds * 1e6);
     if (!LoadAndQuery() || !Rebuild() || !ChangeAndVerify()) return 2;
     PrintMemory();
+    // A failed phase has returned above, so the summary always covers a complete run. Missed targets
+    // leave the exit code alone: times depend on the machine, the rows do not.
+    targets_.Print();
     if (!rowsAgree_) {
       std::printf("\nThe engine and SQLite returned different rows; see the lines marked DIFFER.\n");
       return 1;
@@ -184,8 +232,9 @@
     const double ratio = e.seconds > 0 ? s.seconds / e.seconds : 0;
     char target[64];
     if (kSpeedTargets[step] > 0) {
-      std::snprintf(target, sizeof target, "(target >= %.2f: %s)", kSpeedTargets[step],
-                    ratio >= kSpeedTargets[step] ? "met" : "NOT MET");
+      const char* verdict = targets_.Judge(kStepNames[step], "SQLite time / engine time", ratio,
+                                           TargetTally::Bound::kAtLeast, kSpeedTargets[step]);
+      std::snprintf(target, sizeof target, "(target >= %.2f: %s)", kSpeedTargets[step], verdict);
     } else {
       std::snprintf(target, sizeof target, "(no target)");
     }
@@ -205,15 +254,17 @@
     }
   }
 
-  void PrintFiles(const char* when) const {
+  // when also tells the size checks apart in the summary of targets.
+  void PrintFiles(const char* when) {
     const auto engineBytes = EngineBytes();
     const auto sqliteBytes = SqliteBytes();
     // The ratio is engine over SQLite, so lower is better. 120 MiB against 100 MiB gives 1.20,
     // which still meets the 1.2 target; a SQLite size of 0 yields 0.
     const double ratio = sqliteBytes > 0 ? static_cast<double>(engineBytes) / static_cast<double>(sqliteBytes) : 0;
+    const char* verdict = targets_.Judge("files", when, ratio, TargetTally::Bound::kAtMost, kFileSizeTarget);
     std::printf("%-9s engine %8.1f MiB  sqlite %8.1f MiB  engine/sqlite %4.2f  (target <= %.2f: %s)  %s\n", "files",
                 static_cast<double>(engineBytes) / kMiB, static_cast<double>(sqliteBytes) / kMiB, ratio,
-                kFileSizeTarget, ratio <= kFileSizeTarget ? "met" : "NOT MET", when);
+                kFileSizeTarget, verdict, when);
   }
 
   // The engine side runs first, and if it fails SQLite never starts. Four steps come from this one
@@ -292,7 +343,7 @@
   // Heap and RSS figures are the larger of the query phase and the change phase. The rebuild phase
   // is printed apart and kept out of the target. Heap bytes are divided by kMiB, while maxRssKiB
   // is in KiB and is divided by 1024.
-  void PrintMemory() const {
+  void PrintMemory() {
     const double engineHeap =
         static_cast<double>(std::max(engineQueries_.report.peakHeapBytes, engineChanges_.report.peakHeapBytes)) / kMiB;
     const double engineMalloc = static_cast<double>(std::max(engineQueries_.report.sampledMallocBytes,
@@ -304,11 +355,12 @@
         static_cast<double>(std::max(sqliteQueries_.report.peakHeapBytes, sqliteChanges_.report.peakHeapBytes)) / kMiB;
     const double sqliteRss =
         static_cast<double>(std::max(sqliteQueries_.child.maxRssKiB, sqliteChanges_.child.maxRssKiB)) / 1024.0;
+    const char* verdict = targets_.Judge("memory", "engine heap peak in MiB", engineHeap,
+                                         TargetTally::Bound::kAtMost, kEngineHeapTargetMiB);
     std::printf(
         "%-9s engine heap peak %.2f MiB (malloc in use at step ends %.2f MiB), max RSS %.1f MiB;"
         " sqlite heap peak %.2f MiB, max RSS %.1f MiB  (target engine heap <= %.2f MiB: %s)\n",
-        "memory", engineHeap, engineMalloc, engineRss, sqliteHeap, sqliteRss, kEngineHeapTargetMiB,
-        engineHeap <= kEngineHeapTargetMiB ? "met" : "NOT MET");
+        "memory", engineHeap, engineMalloc, engineRss, sqliteHeap, sqliteRss, kEngineHeapTargetMiB, verdict);
     std::printf(
         "%-9s rebuild: engine heap peak %.2f MiB, max RSS %.1f MiB; VACUUM: sqlite heap peak %.2f MiB,"
         " max RSS %.1f MiB  (no target)\n",
@@ -325,6 +377,8 @@
   std::string database_;
   const char* folderNote_;
   bool rowsAgree_ = true;
+  // Filled while the report lines are printed and printed itself at the end of Run.
+  TargetTally targets_;
   // Zero until Run measures the limits, which happens before any PrintStep reads them.
   MachineLimits limits_;
   SideRun engineQueries_, sqliteQueries_, engineRebuild_, sqliteRebuild_, engineChanges_, sqliteChanges_;
